In the wearing-down form of a rub-out, a scene may put a dirt away itself, by setting its opacity to 0 or by shrinking it, or the node it is drawn in, to scale 0. Today the parts disagree about such a dirt. Hints still point at a shrunk one, a tool can still wear it down through its area or a custom hit rectangle, and in a family rubbed in turn it blocks the dirts behind it.

A dirt put away should get no hint and no wear, and should lose its turn to the next dirt showing. It does not count as vanished, and it becomes rubbable again when the scene brings it back. The rising form stays as it is.

The question "is there anything left to rub on this dirt?" is answered in three places at present, and not all the answers are the same. `isShowing()` looks at the counted flag and, in the wearing-down form, at the opacity. The pass in `rub()` repeats that test inline after the `met` handler. The choice of the dirt in turn looks at the counted flag alone. As long as dirts only disappear by being rubbed, the three agree well enough. They drift apart as soon as a scene puts a dirt away itself.

Take a family rubbed in turn with step 5 and threshold 10, where dirt 0 has been set to opacity 0 by the scene without being counted and dirt 1 is at 255. `firstShowing()` returns 1, so a hint points at dirt 1. The turn loop in `rub()` stops at dirt 0, because it is not counted, and skips dirt 1 whatever the tip meets. Even when the tip meets dirt 0, the opacity test ends that candidate before the counted flag can be set. The turn therefore never moves on, and every move returns 0.

Scale 0 shows a different mismatch. `getBoundingBox()` marks the box of a node at scale 0 as collapsed, and a collapsed box intersects nothing, so a shrunk dirt measured by its own box is already safe from the tool. A dirt added with an area is measured by the area's box, which is still normal when only the dirt is shrunk. A rectangle built from `hitFromCentre` is a fresh `Rect`, so it does not carry the collapsed flag either. In both cases a dirt at 255 that nobody can see goes to 250 on the first move. `isShowing()` also answers true for it, so a hint can point at nothing.

I want `isShowing()` to be the one definition, with `rub()` asking it both for the turn and for each dirt the tip meets. The extra rule is that a wearing-down dirt does not show when its own box or its area's box is collapsed. A small file-local helper reads the collapsed flag instead of comparing the scales with 0, so the rule is exactly the one the engine applies to boxes. A node with content size 0 at a normal scale has a point box and is not affected.

With that, the first example changes as follows. The turn goes to `firstShowing()`, which is 1, and a tip on dirt 1 lowers it from 255 to 250 and returns 1. In the second example the shrunk dirt stays at 255 and the move returns 0 for it. If `firstShowing()` finds nothing it returns -1, no index equals that, and the pass skips every dirt, which is what happens today once all of them are counted. The turn is still chosen once before the loop, so a dirt that vanishes during a pass hands its turn on at the next move.

The obvious alternative is to make `hitArea()` return a collapsed rectangle for a shrunk dirt. I decide against it because `hitArea()` is also what triggers the `met` handler, and `met` is meant to run for a dirt the tip meets whether or not it has vanished. A scene that shrinks a cleared dirt on a plate would suddenly lose its tool sound there. Keeping `hitArea()` as a pure question of place avoids that, and I say so in a comment above it. One shift in `met` is for families in turn, where it now runs for the dirt that has really received the turn.

I also consider counting a dirt as vanished as soon as it is found put away, so that the family could finish without it. That would be permanent, and it would be wrong for a scene that holds a dirt at opacity 0 or scale 0 only until it fades or pops in. So a put-away dirt stays uncounted, and `finished` still needs every dirt of the family to be counted. When the scene restores the dirt, `isShowing()` is true again and, if it is the earliest one showing, it takes the turn back.

The rising form needs care, because opacity 0 is its normal starting point and a scene may also let the sprite grow from nothing. There only the counted flag decides, as before, so `isShowing()` returns true for an uncounted rising dirt before it looks at opacity or boxes. `firstShowing()` then gives the first uncounted dirt, the same one the old loop chose.

`firstOnly` benefits without any extra logic. A shrunk dirt that the tip meets through its plate is rubbed today and uses up the move. It now takes the `continue` before the break, so the move goes on to the next dirt the tip meets. Scenes such as `GymCleanView` pick their hints through `isShowing()` and `firstShowing()`, so they follow the new rule without being touched. A scene that asks for a hint while its dirts are still at scale 0 gets none at that moment, which seems right, since a tool measured by the dirt's own box could not rub them either.

Tests should cover a family in turn whose first dirt is at opacity 0, and the same with scale 0: the second dirt is rubbed, and the first regains its turn once restored. They should also cover a shrunk dirt with a normal area and one with a `hitFromCentre` rectangle, checking that the opacity is unchanged, `met` still runs and `vanishedCount()` stays at 0. One more case should confirm that an uncounted rising dirt at scale 0 with a normal area can still be rubbed.

@@ -1,8 +1,12 @@
 /*
  * Wears dirts down, or brings them up in the rising form, as a tool's box passes over them. rub()
  * does the work: it tests each candidate against hitArea(), changes the opacity by the step and
- * calls the handlers. Each entry's counted flag and m_vanished record progress, and isShowing()
- * reads that same flag, so hints and rubbing agree on what is finished.
+ * calls the handlers. Each entry's counted flag and m_vanished record progress.
+ *
+ * A scene may also put a dirt away itself, by opacity 0 or scale 0. isShowing() knows both that and
+ * the counted flag, and rub() asks it as the hints do, so hints, turns and rubbing agree on what is
+ * left to wear down. A dirt put away is not counted: once the scene brings it back, it can be
+ * rubbed again.
  */
 #include "services/mechanics/RubOut.h"
 
@@ -11,6 +15,16 @@
 
 #include "eng/base/Log.h"
 #include "eng/scene/Node.h"
+
+namespace {
+
+// Whether the node is shrunk to scale 0 on either axis. Its box says so, by the same rule that
+// keeps a tip from meeting it; a node of content size 0 at a normal scale is not shrunk away.
+bool isShrunkAway(const eng::Node& node) {
+    return node.getBoundingBox().collapsed;
+}
+
+}  // namespace
 
 void RubOut::add(eng::Node* dirt, eng::Node* area) {
     if (!dirt) {
@@ -26,18 +40,27 @@
 }
 
 bool RubOut::isShowing(int i) const {
-    eng::Node* d = dirt(i);
-    if (!d || m_dirts[static_cast<size_t>(i)].counted) return false;
-    // A rising dirt may start at opacity 0, so there only the counted flag decides.
-    return m_numbers.rises || d->getOpacity() > 0;
+    const eng::Node* d = dirt(i);
+    if (!d) return false;
+    const Dirt& entry = m_dirts[static_cast<size_t>(i)];
+    if (entry.counted) return false;
+    // A rising dirt may start at opacity 0, or grow from nothing, so there only the counted flag
+    // decides.
+    if (m_numbers.rises) return true;
+    // The area counts too: a dirt drawn in a plate that is shrunk away is gone with the plate.
+    return d->getOpacity() > 0 && !isShrunkAway(*d) && !isShrunkAway(*entry.area);
 }
 
+// Also the dirt whose turn it is, in a family rubbed in turn: the hint and the turn are one.
 int RubOut::firstShowing() const {
     for (int i = 0; i < size(); ++i)
         if (isShowing(i)) return i;
     return -1;
 }
 
+// Only says where the tip meets the dirt; whether there is anything to rub is for isShowing() to
+// say. An area's box tells nothing of a dirt shrunk away inside it, and a rectangle hung from the
+// box does not carry the box's collapsed flag.
 eng::Rect RubOut::hitArea(int i) const {
     if (i < 0 || i >= size()) return {};
     const eng::Node* area = m_dirts[static_cast<size_t>(i)].area;
@@ -56,18 +79,17 @@
     int rubbed = 0;
     const bool rises = m_numbers.rises;
     // The turn is fixed before the pass, so a dirt that vanishes now hands its turn on only at the
-    // next move.
-    int inTurn = -1;
-    if (m_numbers.inTurn)
-        for (int i = 0; i < size() && inTurn < 0; ++i)
-            if (!m_dirts[static_cast<size_t>(i)].counted) inTurn = i;
+    // next move. A dirt the scene has put away does not hold up the ones behind it; brought back,
+    // it takes its turn again. With none showing the turn is -1, and the pass rubs nothing.
+    const int inTurn = m_numbers.inTurn ? firstShowing() : -1;
     for (int i = 0; i < size(); ++i) {
         if (m_numbers.inTurn && i != inTurn) continue;
         Dirt& entry = m_dirts[static_cast<size_t>(i)];
         eng::Node* d = entry.node;
         if (!hitArea(i).intersectsRect(tip)) continue;
         if (m_handlers.met) m_handlers.met(i);
-        if ((!rises && d->getOpacity() == 0) || entry.counted) continue;
+        // Asked after the met handler, which runs for any dirt the tip meets, showing or not.
+        if (!isShowing(i)) continue;
         ++rubbed;
         // With step 5 and threshold 10, a dirt at 255 reaches 10 on the 49th move and is counted
         // there.
@@ -83,8 +105,8 @@
             if (m_handlers.vanished) m_handlers.vanished(i);
             if (m_vanished == size() && m_handlers.finished) m_handlers.finished();
         }
-        // Reached only after a real rub: dirts that were met but already counted do not use up the
-        // move.
+        // Reached only after a real rub: dirts that were met but are already counted, or put away
+        // by the scene, do not use up the move.
         if (m_numbers.firstOnly) break;
     }
     return rubbed;
